Renaming several neighbouring entries in the result list is slow. After each name the user has to press Enter, move the selection and start the rename again. While a row is being renamed, plain Up and Down should accept the typed name and carry on renaming the entry above or below. A refused name must stay open for correction, and at the first or last row the current edit should simply stay open.

The wiring gives the in-place edit a commit path and nothing to continue from it. OnEditCommit passes the typed text to CommitRename, and that is the end of the rename. The list model also offers OnEditFieldKeyDown, which receives the virtual key with its modifiers and may set the key to 0 to swallow it. This wiring assigns no handler to it, so Up and Down mean only whatever the edit field makes of them. In a single-line field that is probably a caret movement that Left and Right already provide, so these two keys can be given a better use.

I handle the keys in a lambda next to OnEditCommit and finish the current rename with CommitEdit. Its default argument passes closedFromOutside as false, as Enter does, so the same CommitRename path decides whether the name is accepted. Calling the maintenance code directly would duplicate that decision. A small RenameStep function maps key 0x26 to -1, key 0x28 to 1 and any other key to 0. Presses with Ctrl, Alt or Shift return early and stay with the field.

The target has to be remembered as a row object and not as an index, because a successful rename rebuilds the list and probably sorts it again. Suppose the rows are Alpha, Beta and Gamma, and the user types Zeta over Alpha and presses Down. Today the edit stays on Alpha's row. With the handler, Beta's object is taken from row 1 before the commit. If the rows then become Beta, Gamma and Zeta, IndexOfObject finds Beta at row 0, and BeginRename opens there with Beta's plain name. Reusing index 1 would open Gamma and skip Beta.

The edge cases follow from the order of the checks. Down on row 2 of those three rows gives neighbour row 3, which is not below Count(), so the handler returns before it commits or swallows anything. A neighbour that carries no entry is treated the same way. When the name is refused, CommitRename is expected to reopen the edit on the same entry, so the handler stops if Editing() is true after the commit. In a search view the neighbour may have disappeared after the rebuild. IndexOfObject then returns a negative row, and the rename ends as it does after Enter. The neighbour is selected before BeginRename, so that the selection matches the row being edited.

A test should rename the first row with Down and check the new name, the swallowed key, and that the edit is now open on the former second entry even when the order changes. It should also cover Up, a refused name that keeps the edit on its own entry, Down on the last row, and Shift+Down leaving both the key and the edit alone. It still has to be checked that the real window forwards Up and Down from the edit field to this event.

@@ -20,6 +20,16 @@
 
 // The in-place rename holds the input, so no search changes the rows under it.
 constexpr int kRenameLockId = 80;
+
+// The virtual keys that carry an in-place rename on to the row above or below.
+constexpr int kRenamePreviousKey = 0x26;  // Up
+constexpr int kRenameNextKey = 0x28;      // Down
+
+// How many rows the key moves the rename; 0 for every other key.
+constexpr int RenameStep(int virtualKey) {
+    if (virtualKey == kRenamePreviousKey) return -1;
+    return virtualKey == kRenameNextKey ? 1 : 0;
+}
 
 }  // namespace
 
@@ -116,6 +126,26 @@
     // moving during the edit.
     list.OnEditCommit = [this](int, const std::string& text, bool closedFromOutside) {
         CommitRename(text, closedFromOutside);
+    };
+    // Plain Up and Down accept the name and go on renaming the neighbouring row.
+    list.OnEditFieldKeyDown = [this](int& virtualKey, MouseModifiers keys) {
+        const int step = RenameStep(virtualKey);
+        if (step == 0 || keys.ctrl || keys.alt || keys.shift) return;
+        ListBoxModel& rows = view_.ResultList();
+        const int neighbourRow = rows.EditRow() + step;
+        // Without an entry to go on to, the edit stays open and the field keeps the key.
+        if (neighbourRow < 0 || neighbourRow >= rows.Count()) return;
+        RowData* neighbour = rows.Items().Objects(neighbourRow);
+        if (!EntryIfAny(neighbour)) return;
+        virtualKey = 0;
+        rows.CommitEdit();
+        // A refused name has opened its edit again; it is corrected first.
+        if (rows.Editing()) return;
+        // The commit may have moved the rows, so the neighbour is found by its object.
+        const int row = rows.Items().IndexOfObject(neighbour);
+        if (row < 0) return;
+        rows.SetSelected(row);
+        BeginRename(row);
     };
 }
 
